Several tests in the dataset properties suite run more than one comparison pass: those for weight, filter, trends information, the dirty flag and the split, including the split that the source answers itself. Most of them repeat the same bookkeeping around each pass: run it, check the queue, then empty the queue before the next change. A forgotten clear makes a later expectation see earlier messages, and the repetition hides the change under test. Please remove this duplication from these tests, so that each step shows its change and the messages it produces. Every existing check must stay as strict as it is.

The fixture's Update() runs one comparison pass, and Queue() returns the item's notifications. Messages accumulate across passes until something clears them, as the comment on Queue() says. A test with several steps therefore needs three statements of bookkeeping per step: Update(), an EXPECT_MESSAGES on Queue(), and item.ClearNotifications() before the next change. The tests for weight, filter, trends, dirty flag and split all spell this out by hand.

The weight test shows the cost. It has three steps: set the weight to B, change it to D, and remove it with SetWeightVar(-1). Between the steps sit two calls of item.ClearNotifications() that have nothing to do with weights. The clear stands at the top of the next step, before the new change, although it belongs to the end of the previous step. A reader has to work out that it is housekeeping and not part of the scenario.

The repetition is also fragile. If the first clear in the weight test were missing, the second expectation would find the messages Weight("B") and Weight("D") in the queue instead of Weight("D") alone. The failure would look like a fault in the comparison, while the real fault would be in the test. The dirty flag test already varies the pattern: after the pass that reports nothing, it skips the clear because the queue is empty. That is correct, but the reader has to check it.

I want one operation in the fixture that runs a pass, reads what is queued, empties the queue and returns what it read. I call it UpdateAndTakeMessages, because both effects should be visible at the call. A shorter name such as Messages() would hide that the call changes the snapshot and the queue.

The return type needs some care. Queue() returns pointers to messages that the item owns, and ClearNotifications deletes these messages. Returning a copy of the pointer vector would therefore hand the test dangling pointers. support::WhatIsSaidBy converts a queue to a vector of support::Said, which holds the content of each message as comparable data. I convert before I clear, so the result does not depend on the deleted messages.

EXPECT_MESSAGES already accepts such a vector, because HasMessages has one overload for a queue and one for a list of Said. The queue overload calls WhatIsSaidBy itself and then AreSaid, and the other overload calls AreSaid directly. Both paths compare the same data with the same function, so no expectation becomes weaker. The expected messages keep their form, for example Split("A B").Separate().

What Said leaves out is the dataset identifier and the case sequence. EXPECT_MESSAGES does not compare these today either, so these tests lose nothing. A test that needs those fields has to look at the messages themselves and should keep using Queue().

The order inside the helper decides whether the checks stay as strict as they are. Clearing first and then running the pass would also give one step's messages, but it would silently drop anything that the change itself had queued. Clearing after the read keeps such messages in the result, so an unexpected one still fails the expectation. For the same reason, the helper's comment says that it returns everything queued after the pass, including messages that were queued before it.

Changing Update() itself to clear the queue would be the other obvious way. I reject it because Settle() and the single-pass tests rely on Update() and Queue() as they are, and some tests probably depend on messages that stay in the queue across passes. If a pass throws, the new helper leaves the queue alone, since the clear comes after Update() returns. Code that checks the queue after a failed pass can go on using Update() and Queue() directly.

There is one subtle point in writing the call as a macro argument. EXPECT_MESSAGES expands to a single function call, so its first argument is evaluated exactly once and the pass runs once. The order in which C++ evaluates the arguments of a function is unspecified, so an expected message may be built before or after the pass. This does no harm in these tests, because the expectations are built from fixed names and values such as Weight("D"), Trends(Monthly()) or Dirty(false), not from the state of the source or the view. An expectation that reads the source should keep the pass in a separate statement.

For the weight test, the queue today holds Weight("B") after the first pass, is cleared, holds Weight("D") after the second, is cleared, and holds NoWeight() after the third. With the helper, the three calls return exactly these lists, one message each, and the queue is empty after every call. The checks of the view in between, such as GetWeightVarIndex() being 1 after the first step and GetWeightVariableID() being Id("D") after the second, stay where they are. They still run after the pass of their step, because the pass is complete when the EXPECT_MESSAGES statement ends.

The dirty flag test covers the empty case. Its first pass returns Dirty(true), its second returns an empty list, and its third returns Dirty(false). EXPECT_MESSAGES with no expected messages demands an empty list, so the middle step remains a real check. With the helper, the special case of the missing clear disappears.

The split tests include two loops that start each round from a settled split. Settle() and StartWith() already empty the queue there, so the extra clear at the end of each round changes nothing, and the loops read like the tests around them. In the test with 200 variables, the second step counts messages with testing::SizeIs(1) instead of comparing their content. That matcher works on a vector of Said just as well, and the check that the view's split equals Answers().split still follows it.

No new test is needed, since the refactored tests exercise the helper themselves. If it did not clear, the second step of the weight test would receive two messages and fail. If it cleared before reading, the first step would receive none and fail. What I have to verify in review is that each expected message and each check of the view is still there, in the same order and after the same change. The helper needs no new include, because the message support header and the vector header are already in use.

@@ -191,6 +191,17 @@
   // and the snapshot's recorded values.
   void Update() { sdm_internal::UpdateSnapshot(snapshot); }
 
+  // One comparison pass that also empties the queue, so that a test with several passes checks the
+  // messages of each pass on their own. Returns the content of everything that is queued after the
+  // pass, including messages that were queued before it.
+  std::vector<support::Said> UpdateAndTakeMessages() {
+    Update();
+    // Read before the clear, which deletes the messages.
+    std::vector<support::Said> said = support::WhatIsSaidBy(Queue());
+    item.ClearNotifications();
+    return said;
+  }
+
   // Makes `source` the data source of the item, and clears the queue.
   template <class Source>
   Source& Use(std::unique_ptr<Source> source) {
@@ -518,21 +529,16 @@
   // The weight is resolved to position 1 here. Later expectations check by ID, since positions can
   // shift.
   WeightBy(Source(), "B");
-  Update();
-  EXPECT_MESSAGES(Queue(), Weight("B"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Weight("B"));
   EXPECT_EQ(View().GetWeightVarIndex(), 1);
 
-  item.ClearNotifications();
   WeightBy(Source(), "D");
-  Update();
-  EXPECT_MESSAGES(Queue(), Weight("D"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Weight("D"));
   EXPECT_EQ(View().GetWeightVariableID(), Id("D"));
 
-  item.ClearNotifications();
   // A weight index of -1 removes the weight and is reported as NoWeight.
   Source().SetWeightVar(-1);
-  Update();
-  EXPECT_MESSAGES(Queue(), NoWeight());
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), NoWeight());
   EXPECT_EQ(View().GetWeightVarIndex(), -1);
 }
 
@@ -580,21 +586,16 @@
 
 TEST_F(PropertiesInMessages, SettingChangingAndRemovingAFilterIsReported) {
   FilterBy(Source(), "B");
-  Update();
-  EXPECT_MESSAGES(Queue(), Filter("B"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Filter("B"));
   EXPECT_EQ(View().GetFilterVarIndex(), 1);
 
-  item.ClearNotifications();
   FilterBy(Source(), "D");
-  Update();
-  EXPECT_MESSAGES(Queue(), Filter("D"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Filter("D"));
   EXPECT_EQ(View().GetFilterVariableID(), Id("D"));
 
-  item.ClearNotifications();
   // As with the weight, -1 removes the filter and is reported as NoFilter.
   Source().SetFilterVar(-1);
-  Update();
-  EXPECT_MESSAGES(Queue(), NoFilter());
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), NoFilter());
   EXPECT_EQ(View().GetFilterVarIndex(), -1);
 }
 
@@ -611,14 +612,11 @@
   *Source().GetTrendsInfo() = Monthly();
   // The trends are replaced and reported as one whole value. Resetting them to the default is
   // reported as the full default value too.
-  Update();
-  EXPECT_MESSAGES(Queue(), Trends(Monthly()));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Trends(Monthly()));
   EXPECT_EQ(*View().GetTrendsInfo(), Monthly());
 
-  item.ClearNotifications();
   *Source().GetTrendsInfo() = ORVX_TrendsInfo();
-  Update();
-  EXPECT_MESSAGES(Queue(), Trends(ORVX_TrendsInfo()));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Trends(ORVX_TrendsInfo()));
   EXPECT_EQ(*View().GetTrendsInfo(), ORVX_TrendsInfo());
 }
 
@@ -653,29 +651,23 @@
   // The split keeps the given order, B before A. SplitBy leaves the separate flag false by
   // default.
   SplitBy(Source(), "B A");
-  Update();
-  EXPECT_MESSAGES(Queue(), Split("B A"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split("B A"));
   EXPECT_THAT(SplitOf(View()), ElementsAre(Id("B"), Id("A")));
   EXPECT_FALSE(View().GetSplitqSeparate());
 
-  item.ClearNotifications();
   // An empty list removes the split, which is reported as an empty split.
   SplitBy(Source(), "");
-  Update();
-  EXPECT_MESSAGES(Queue(), Split(""));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split(""));
   EXPECT_THAT(SplitOf(View()), IsEmpty());
 }
 
 TEST_F(PropertiesInMessages, AddingOrRemovingASplitVariableIsReported) {
   StartWith([](ORVX_DataSource& source) { SplitBy(source, "A"); });
   SplitBy(Source(), "A B");
-  Update();
-  EXPECT_MESSAGES(Queue(), Split("A B"));
-
-  item.ClearNotifications();
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split("A B"));
+
   SplitBy(Source(), "A");
-  Update();
-  EXPECT_MESSAGES(Queue(), Split("A"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split("A"));
 }
 
 TEST_F(PropertiesInMessages, ReplacingAnySplitVariableIsReported) {
@@ -684,8 +676,7 @@
   for (const char* split : {"D B C", "A D C", "A B D", "B A C"}) {
     StartWith([](ORVX_DataSource& source) { SplitBy(source, "A B C"); });
     SplitBy(Source(), split);
-    Update();
-    EXPECT_MESSAGES(Queue(), Split(split));
+    EXPECT_MESSAGES(UpdateAndTakeMessages(), Split(split));
   }
 }
 
@@ -693,14 +684,11 @@
   StartWith([](ORVX_DataSource& source) { SplitBy(source, "A B"); });
   // A change of the separate flag alone, with the same variables, is reported.
   SplitBy(Source(), "A B", /*separate=*/true);
-  Update();
-  EXPECT_MESSAGES(Queue(), Split("A B").Separate());
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split("A B").Separate());
   EXPECT_TRUE(View().GetSplitqSeparate());
 
-  item.ClearNotifications();
   SplitBy(Source(), "A B", /*separate=*/false);
-  Update();
-  EXPECT_MESSAGES(Queue(), Split("A B"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split("A B"));
 }
 
 TEST_F(PropertiesInMessages, AnUnchangedSplitIsNotReported) {
@@ -1002,18 +990,14 @@
 
 TEST_F(PropertiesInMessages, ChangesOfTheDirtyFlagAreReported) {
   Source().SetDirty(true);
-  Update();
-  EXPECT_MESSAGES(Queue(), Dirty(true));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Dirty(true));
   EXPECT_TRUE(View().IsDirty());
 
-  item.ClearNotifications();
   // An unchanged dirty flag gives no message on the next pass.
-  Update();
-  EXPECT_MESSAGES(Queue());
+  EXPECT_MESSAGES(UpdateAndTakeMessages());
 
   Source().SetDirty(false);
-  Update();
-  EXPECT_MESSAGES(Queue(), Dirty(false));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Dirty(false));
   EXPECT_FALSE(View().IsDirty());
 }
 
@@ -1280,14 +1264,11 @@
   // nothing.
   Answers().SplitBy(kNine);
   Answers().separate = true;
-  Update();
-  EXPECT_MESSAGES(Queue(), Split(kNine).Separate());
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split(kNine).Separate());
   EXPECT_EQ(SplitOf(View()), Answers().split);
   EXPECT_TRUE(View().GetSplitqSeparate());
 
-  item.ClearNotifications();
-  Update();
-  EXPECT_MESSAGES(Queue());
+  EXPECT_MESSAGES(UpdateAndTakeMessages());
 }
 
 TEST_F(AnsweredSplit, ByNineWithAnyVariableReplacedIsReported) {
@@ -1297,8 +1278,7 @@
     Answers().SplitBy(kNine);
     Settle();
     Answers().SplitBy(split);
-    Update();
-    EXPECT_MESSAGES(Queue(), Split(split));
+    EXPECT_MESSAGES(UpdateAndTakeMessages(), Split(split));
     EXPECT_EQ(SplitOf(View()), Answers().split);
   }
 }
@@ -1307,14 +1287,11 @@
   Answers().SplitBy(kNine);
   Settle();
   Move(Source(), "I", 0);
-  Update();
-  EXPECT_MESSAGES(Queue(), Moved(8).To(0), Split(kNine));
-
-  item.ClearNotifications();
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Moved(8).To(0), Split(kNine));
+
   Source().DeleteVariables(0, 0);
   Answers().SplitBy("A B C D E F G H");
-  Update();
-  EXPECT_MESSAGES(Queue(), Deleted("I"), Split("A B C D E F G H"));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Deleted("I"), Split("A B C D E F G H"));
 }
 
 TEST_F(AnsweredSplit, OfAnyLengthIsReportedCompletely) {
@@ -1324,15 +1301,13 @@
   Replace(Source(), Vars(names));
   Settle();
   Answers().SplitBy(names);
-  Update();
-  EXPECT_MESSAGES(Queue(), Split(names));
+  EXPECT_MESSAGES(UpdateAndTakeMessages(), Split(names));
   EXPECT_EQ(SplitOf(View()), Answers().split);
 
-  item.ClearNotifications();
   // Only the last of the 200 IDs changes, becoming A. This still gives one complete Split message.
   Answers().split.back() = Answers().split.front();
-  Update();
-  EXPECT_THAT(Queue(), testing::SizeIs(1)) << "only the last of 200 variables differs";
+  EXPECT_THAT(UpdateAndTakeMessages(), testing::SizeIs(1))
+      << "only the last of 200 variables differs";
   EXPECT_EQ(SplitOf(View()), Answers().split);
 }
 
